PasswordReachesNoLogAndNoAudit switches the process logger to trace level and points it at a vector local to the test. If the test ends early, through a failed ASSERT or an exception, neither is undone, so later log lines go into a destroyed vector. The old level should return and the capture should end however the test leaves, so that one failure cannot crash or distort the tests after it.

PasswordReachesNoLogAndNoAudit saves the log level, sets it to Trace, and hands the address of the local vector logged to tlog::CaptureForTest. Only after the three create_user calls does it pass nullptr and restore the level. Between those points stands ASSERT_TRUE(gNas->SetFaults(...)), and a failed ASSERT_TRUE returns from the test body at once. The clean-up is then skipped, although the comment above it says that capturing has to end before logged goes out of scope. An exception out of Tool or Failing would skip it in the same way.

The consequence reaches past this test, because the logger belongs to the process and the MCP server keeps running for the whole suite. Take a run in which SetFaults returns false while the level was Error, the logger's default. Under the present lines the test returns with the level still at Trace and the sink still pointing at the destroyed vector. The next line that any thread logs is appended to that vector, which is undefined behaviour. The likely symptom is a crash in an unrelated test, which hides the assertion that really failed. Under the new lines the same run destroys capture on the way out, so the sink becomes nullptr and the level goes back to Error. The only failure left is the one about SetFaults.

I put the pair of settings into a small class, TraceCapture, whose constructor starts the capture and whose destructor ends it. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would let the test go on without its fault, and it would do nothing for exceptions. Repeating the clean-up before each possible exit is easy to forget when someone adds another assertion. The vector is a member of the class, so it is still alive while the destructor body runs, and nobody has to keep two local variables in the right order.

The test still needs the lines before it ends, and it should not capture during the later wait for the audit events, just as today. For that reason TraceCapture has a Stop that ends the capture, restores the level and returns the collected lines. The destructor calls Stop as well, so on the normal path it runs twice. The second call passes nullptr again and sets the same saved level, which changes nothing as long as nobody alters the level in between, and this test does not. Copying is deleted, because a copy would restore the level a second time at a moment of its own.

On a passing run the checks see what they see now: the same three calls are captured at Trace level, logged must not be empty, and no line may contain the password or its Base64 form. I add no separate test for the early exit, since it would need an assertion that fails on purpose. Forcing the SetFaults assertion to fail locally is enough to confirm that the tests after it log normally.

@@ -57,6 +57,32 @@
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new Env);
 
 std::string Golden(const std::string& name) { return mcptest::ReadFile(std::string(USERGROUP_TESTDATA) + "/" + name); }
+
+// Collects the process's log lines at the most detailed level. The logger holds a pointer to
+// lines_ and its level is shared with the other tests, so the destructor undoes both: a failed
+// ASSERT or an exception that leaves the test early must not skip that.
+class TraceCapture {
+ public:
+  TraceCapture() : level_(tlog::GetLevel()) {
+    tlog::SetLevel(tlog::Level::Trace);
+    tlog::CaptureForTest(&lines_);
+  }
+  ~TraceCapture() { Stop(); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // Ends the capture, puts the old level back and gives the lines collected. A second call
+  // changes nothing more.
+  const std::vector<std::string>& Stop() {
+    tlog::CaptureForTest(nullptr);
+    tlog::SetLevel(level_);
+    return lines_;
+  }
+
+ private:
+  const tlog::Level level_;
+  std::vector<std::string> lines_;
+};
 
 // One server, directory and clock serve the whole suite, while the fake NAS gets fresh state
 // before each test. The event log is not cleared between tests, so a search in it can also find
@@ -307,12 +333,8 @@
   // The create form carries the password in Base64, so a logged form would show this text and not
   // the plain one.
   const std::string base64 = encoding::Base64(password);
-  tlog::Level level = tlog::GetLevel();
-  // The most detailed level is set so that the check covers the trace lines too. The old level is
-  // put back afterwards, as it is shared with the other tests.
-  tlog::SetLevel(tlog::Level::Trace);
-  std::vector<std::string> logged;
-  tlog::CaptureForTest(&logged);
+  // Captures at trace level, so that the check covers the trace lines too.
+  TraceCapture capture;
   // One that succeeds, one that the NAS refuses, one refused before the NAS.
   Tool("create_user", {{"name", "frank"}, {"password", password}});
   // A result other than 0 makes CreateUser give its internal error. The fault is still set for
@@ -322,9 +344,8 @@
             "Internal error, try again later or contact support if the issue persists.");
   EXPECT_EQ(Failing("create_user", {{"name", "hal"}, {"password", password}, {"groups", {"nogroup"}}}),
             "Group nogroup does not exist");
-  // Capturing has to end before logged goes out of scope, since the logger holds a pointer to it.
-  tlog::CaptureForTest(nullptr);
-  tlog::SetLevel(level);
+  // Stopped before the lines are read, as the logger would otherwise go on adding to them.
+  const std::vector<std::string>& logged = capture.Stop();
   // Without this, an empty capture would let the loop below pass without checking anything.
   EXPECT_FALSE(logged.empty());
   for (const std::string& line : logged) {
